The bookkeeping of live notification layers is scattered. A helper hands out a mutable reference to the raw vector, and the constructor, the destructor and current() each work on it directly. The rule that the newest layer is last is therefore spread over the file, the destructor uses the erase-remove idiom to drop one pointer, and current() spells out a reverse iterator loop. Please keep that list and its ordering rule in one place, so that each user states only what it wants. Which layer current() returns must stay the same, including null when none is visible.

The providers() helper returns a non-const reference to a function-local static std::vector of plain FeedbackNotificationProvider pointers. Its comment says the order is creation order with the newest last, but nothing in the code holds that rule. It comes from the constructor calling push_back and from current() walking from rbegin to rend. Anyone who changes one of these has to remember the other, and the helper lets any code in this file reorder or clear the vector.

The destructor is the most awkward of the three users. It calls std::remove, which removes nothing from the container, and then passes the result to erase along with end(). That idiom suits dropping every element that matches a value. Here the value is a pointer that the constructor enters once, so the idiom suggests a possibility of duplicates that does not exist. A reader has to work out that exactly one entry is meant.

The loop in current() has a similar problem. It is a search for the first match from the back, but it is written with explicit reverse iterators, a (*it)->isVisible() test and two return statements. The useful information is in its comment: newest first, and isVisible() also requires visible ancestors. I want that knowledge to sit next to the container whose order it depends on.

So I put the vector inside a small class in the anonymous namespace, LayerRegistry, with three operations: add, remove and newestVisible. The vector becomes a private member, which means the order can only be changed through add and remove. The constructor, the destructor and current() then each become a single call that says what is wanted. The private default constructor makes instance() the only way to reach a registry, so a second one cannot be default-constructed by mistake.

I considered keeping providers() and only modernising the two expressions in place. That would tidy the destructor and the loop, but the newest-last rule would still be split between the constructor and current(). std::erase would be the shortest way to drop the entry, but it needs C++20, and I would have to check first that the project builds with that standard. std::find followed by the single-iterator erase works with older standards and states directly that one entry goes.

I also considered storing QPointer entries, so that a destroyed layer would clear itself. That solves a problem the code does not have, because the constructor adds and the destructor removes every layer, and no entry outlives its object. It would also leave null entries that the search would have to skip. Plain pointers stay, and the class comment keeps the reason for them along with the remark that layers belong to the GUI thread and need no locking.

One detail needs care in remove. The present erase call takes a range, so if the pointer were absent, std::remove would return end() and the empty range would be harmless. The single-iterator form of erase has no such tolerance, and passing it end() is undefined behaviour. I therefore compare the result of std::find with cend() before erasing, which keeps an absent pointer a harmless no-op, even though the destructor always finds its own entry.

Take three layers A, B and C, created in that order, and destroy B. Today std::remove moves C into position 1 and returns an iterator to position 2, and erase drops the tail, which leaves A and C. Under the new code std::find stops at position 1 and erase shifts C down by one, which again leaves A and C. The order of the survivors matters, because newestVisible relies on it, and both forms preserve it.

For the lookup, take the same three layers with C on a hidden page and A and B visible. The present loop starts at C, finds isVisible() false, moves to B and returns it. newestVisible runs std::find_if from crbegin to crend with the same isVisible() test, so it also passes over C and returns B. With no layers at all, crbegin equals crend, the search ends at once, and the result is nullptr, just as the present loop falls through to its final return.

The lifetime of the container does not change in a way that matters. The vector is now a member of a function-local static object instead of being one itself, so it is still created on first use, whether that is a constructor or a call to current(). Registration also remains the last statement of the constructor, after setContent(), so a layer enters the list only once it is fully set up.

No caller needs to change, since current() keeps its signature and its result. FeedbackPopup uses it to find the layer on which to show a message, and the screenshot scenes use it to reach the layer they want to dismiss; both already test the returned pointer. In this file the only other text to adapt is the overview comment, which speaks of a shared list and should now point to LayerRegistry. The <algorithm> and <vector> includes already cover everything the class needs.

The existing tests already compare current() with nullptr, which pins down the empty result. A useful further test would create two visible layers and expect the second, hide the second and expect the first, then show it again and expect the second once more. Destroying the older layer while the newer one stays visible should leave the newer one as the answer. Those steps cover the ordering, the visibility rule and the removal without reaching into the registry itself, so they hold for the present code as well as for the new one.

@@ -19,7 +19,7 @@
 // progress _slideT and the drag offset; toastRect() combines them and _placeToast() applies the
 // result whenever either changes. Showing a message fills the toast and runs the slide forwards;
 // the timer or an upward flick runs it backwards, and reaching 0 resets the drag and hides the
-// toast. Layers also enter themselves in a shared list, through which callers without a widget
+// toast. Layers also enter themselves in LayerRegistry, through which callers without a widget
 // find the newest visible one.
 QEasingCurve cubic(double x1, double y1, double x2, double y2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -39,13 +39,41 @@
     return cubic(0.25, 0.1, 0.25, 1.0);
 }
 
-// Holds plain pointers in order of creation, newest last. The constructor adds and the destructor
-// removes each layer, so no entry outlives its object. There is no locking: layers are widgets and
-// belong to the GUI thread.
-std::vector<FeedbackNotificationProvider*>& providers() {
-    static std::vector<FeedbackNotificationProvider*> list;
-    return list;
-}
+// The layers that exist, in order of creation. The constructor adds and the destructor removes
+// each layer, so no entry outlives its object and plain pointers are enough. There is no locking:
+// layers are widgets and belong to the GUI thread.
+class LayerRegistry {
+public:
+    static LayerRegistry& instance() {
+        static LayerRegistry registry;
+        return registry;
+    }
+
+    // A layer enters itself once, while it is constructed, so the newest one is always last.
+    void add(FeedbackNotificationProvider* layer) { _layers.push_back(layer); }
+
+    // The remaining layers keep their order.
+    void remove(const FeedbackNotificationProvider* layer) {
+        const auto entry = std::find(_layers.cbegin(), _layers.cend(), layer);
+        if (entry != _layers.cend()) {
+            _layers.erase(entry);
+        }
+    }
+
+    // Searches from the newest back; null when no layer is visible. isVisible() also requires
+    // visible ancestors, so a layer on a hidden page is passed over.
+    [[nodiscard]] FeedbackNotificationProvider* newestVisible() const {
+        const auto entry = std::find_if(
+            _layers.crbegin(), _layers.crend(),
+            [](const FeedbackNotificationProvider* layer) { return layer->isVisible(); });
+        return entry != _layers.crend() ? *entry : nullptr;
+    }
+
+private:
+    LayerRegistry() = default;
+
+    std::vector<FeedbackNotificationProvider*> _layers;
+};
 
 } // namespace
 
@@ -72,24 +100,15 @@
             &FeedbackNotificationProvider::_onDragReleased);
     // Has to follow the creation of the toast, which setContent() raises.
     setContent(content);
-    providers().push_back(this);
+    LayerRegistry::instance().add(this);
 }
 
 FeedbackNotificationProvider::~FeedbackNotificationProvider() {
-    auto& list = providers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    LayerRegistry::instance().remove(this);
 }
 
 FeedbackNotificationProvider* FeedbackNotificationProvider::current() {
-    const auto& list = providers();
-    // Newest first. isVisible() also requires visible ancestors, so a layer on a hidden page is
-    // passed over.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->isVisible()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return LayerRegistry::instance().newestVisible();
 }
 
 FeedbackNotificationProvider* FeedbackNotificationProvider::of(const QWidget* widget) {
